The ApplySettings tests can miss an extra command sent after the expected ones, because the journal is read as soon as the expected number has arrived. The unknown-depth-unit case looks at the first command alone. A surplus trailing command should fail these tests reliably, since it would change the instrument's settings.

`Apply` calls `ApplySettings` and then returns `bench_.JournalAtLeast(expectCommands)`. That wait ends once the journal holds the expected number of entries. The unit takes its bytes on another thread, so a surplus command can already be written but not yet journalled when the vector is returned. The present comment admits this by promising to catch only the extras "that arrived by then". `AnUnknownDepthUnitBecomesFeet` is weaker still: it keeps only `front()`, so whatever follows "cf" goes unchecked, and `front()` on an empty journal is undefined behaviour.

Since `ApplySettings` sends everything before it returns, I can send one more recognisable command after it and wait for one more entry. The line keeps the order, so anything `ApplySettings` sent is journalled before that mark. A fixed sleep before reading the journal would slow every case and still depend on how busy the machine is. I use "g99" as the mark: it has the form of an ordinary stretch command, and a trailing "g99" from these settings is not something I expect. I write it directly through `port_`, so it adds no entry to the pauses that `clock_` records.

Suppose six commands are expected and the unit is sent those six plus a stray "g0". Today the wait may end at six entries, and the comparison passes. With the mark, the wait needs seven entries. If the seventh is "g0", the last entry is not the mark, and the helper reports a failure; if "g99" has arrived too, it is taken off and seven commands remain against six expected. In a correct run the seventh entry is "g99", and the caller gets exactly the six commands.

When a command is missing, the wait runs to its time-out and the shorter vector fails the comparison. A mark that never arrives is a failure in its own right, because otherwise the check would silently lose its meaning. For "CM", the case should pin down the whole default sequence beginning with "cf", together with its six pauses, because only the unit differs from the defaults.

@@ -31,11 +31,21 @@
   }
   // Applies, then returns the commands the unit received.
   Texts Apply(size_t expectCommands) {
-    // ApplySettings sends everything before it returns. Passing the expected count lets the
-    // journal wait for that many commands, and comparing the whole vector then also catches extras
-    // that arrived by then.
+    // ApplySettings sends everything before it returns, so a mark sent after it is journalled
+    // behind all its commands. Waiting for one entry more than expected then shows any extra
+    // command, however late the unit takes it. The mark goes straight to the port: no pause of
+    // its own joins the recorded ones.
+    const std::string endMark = "g99";
     ApplySettings(settings_, state_, view_, commands_, clock_);
-    return bench_.JournalAtLeast(expectCommands);
+    port_.SendBytes(endMark + "\r\n");
+    Texts received = bench_.JournalAtLeast(expectCommands + 1);
+    if (received.empty() || received.back() != endMark) {
+      ADD_FAILURE() << "the journal does not end with the mark after " << expectCommands
+                    << " commands";
+      return received;
+    }
+    received.pop_back();
+    return received;
   }
   // One 100 ms pause follows each command, so n commands give n entries of 100.
   std::vector<int> Pauses(size_t n) const { return std::vector<int>(n, 100); }
@@ -142,7 +152,8 @@
   // setting fall back to "cf", and the meters option checked beforehand is cleared.
   settings_.Depth_Units = "CM";
   view_.SetChecked(kMetersOption, true);
-  EXPECT_EQ(Apply(6).front(), "cf");
+  EXPECT_EQ(Apply(6), (Texts{"cf", "d300", "l255", "e", "D150", "L255"}));
+  EXPECT_EQ(clock_.Sleeps(), Pauses(6));
   EXPECT_EQ(settings_.Depth_Units, "cf");
   EXPECT_TRUE(view_.checked[kFeetOption]);
   EXPECT_FALSE(view_.checked[kMetersOption]);
